In the real desktop tests, a modal dialog that nobody planned for blocks the run. The dialog answerer leaves a dialog up when no step is queued for it. A step whose check fails returns early, and its dialog stays open too. Either way the test hangs without naming the dialog. Any such dialog should be closed, and the test should fail with a message that gives the dialog's class, its text or title, and what went wrong. This should also hold for a dialog that comes up while a step is still running. Cover this behaviour with tests.

DialogAnswerer works the modal dialogs of the real desktop layer from a 5 ms timer. Its poll returns at once when steps_ is empty, so a dialog with no step is neither answered nor recorded in seen. A modal dialog runs its own event loop inside exec, so the action that opened it never returns and the test stands still.

The second way to hang is less obvious. Several steps start with a qobject_cast and a QVERIFY, and a failing QVERIFY returns only from the step. The failure is recorded, but the dialog is still on screen and already carries the "answered" property. Every later poll therefore skips it, even if more steps are queued. The check that finds the problem is also what makes the test hang.

Two of the file dialog steps already guard against this by hand: they accept, test isVisible and reject, with a comment about never hanging. The rename step, the hand-over step and the Cancel/OK question do not have this guard. The right place for the rule is poll, which runs every step, so that no test author has to remember it.

The rule I want is that once poll has seen a dialog, the dialog does not outlive the handling. With no step queued, poll rejects it. After a step has run, poll checks whether the dialog is still visible and rejects it then. Rejecting is safer than accepting, because accepting a question nobody foresaw could delete or start something. QDialog::reject closes a message box as well as any other dialog, and a modal widget that is not a QDialog gets close instead.

Closing alone would hide the fault, so each such case is kept as a problem with the dialog's description and a reason. I considered calling QFAIL directly in poll. That would work for ordinary tests, but then the behaviour could not be tested without failing the test that checks it. Collecting the problems and failing in the answerer's destructor solves both. A test cannot forget to look, because the destructor runs inside the test slot, and a test of the answerer can take the problems out first with takeProblems.

The casts deserve the same treatment. A step that needs a particular class can say so through a typed expect, which hands it a reference of that class. When another dialog comes up, expect closes it, reports which class was expected and does not run the step. This is stronger than a cast and a QVERIFY in each lambda, and it protects the batch settings step. That step uses the result of findChild for "CBVideoFor" without a check, so a wrong dialog would crash it today.

There is a catch with dialogs that come up during a step. Qt does not send a timer's event again while the slot for that same event is still running. A step runs inside the timer's slot, so if the step itself brings up a box, the present timer stays silent and the box stays up. Stopping and starting timer_ before the step registers a fresh timer, and that one does fire in the nested event loop.

Once polling really is re-entrant, the order inside poll matters. The "answered" mark must be set and the step taken off the queue before the step runs, as both are now. Without the mark, the step of the Add dialog, which waits while the folder is read, would see its own dialog handed to the next step or dismissed. With it, a nested poll sees a marked dialog and returns.

After the step I look at the dialog through a QPointer, because a step may have spun the event loop and I do not want to rely on the widget still existing. A step that closes its dialog leaves it hidden by the time it returns, since accept, reject and a button's click hide it synchronously. An ordinary step therefore triggers no problem.

clickOk has a related weakness: it calls click on whatever button(QMessageBox::Ok) gives, and that is null for a box without an Ok button. If it does nothing in that case, the box is still visible after the step, and poll closes and reports it like any other. That turns a crash into a named failure.

Take a box with the text "Really?" and Ok and Cancel buttons, and no step queued. Under the present lines poll returns at steps_.empty(), seen stays empty and exec does not return. Under the new lines seen holds "QMessageBox: Really?", exec returns something other than Ok, and the problem reads "QMessageBox: Really? (no step was queued for it)".

Take the rename step when a message box appears instead of the prompt. Today the cast gives null, QVERIFY records a failure that does not say what came up, and the trigger call never returns. With the typed step the box is rejected, the step body does not run, and the problem names the box's text and says that a PromptDialog was expected. The rename test then goes on to its own checks, which fail because the file kept its name.

Queued steps that are never used stay allowed. The watch test queues one on purpose, to catch a modal tip that should not appear, and cleanup queues five for whatever is left. A strict rule there would break both. done() remains the way to ask, and seen now also lists dialogs that had no step, which fits its purpose as a record of what came up.

The tests should pin down four cases: no step queued, a step that leaves its dialog open, a dialog of the wrong class, and a box opened from within a step. The last one should also show that the step carries on and its own prompt is accepted, because it is the case that depends on restarting the timer. The class name from the meta-object probably carries the namespace for our own dialogs, so the wrong-class test should compare only the end of the message.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include "support/engine_inspector.h"
 
 #include "app/desktop.h"
@@ -37,7 +38,8 @@
 namespace vidmill {
 
 // Works the modal dialogs as they come up, one step each, and notes every
-// one it saw ("ClassName: text").
+// one it saw ("ClassName: text"). A dialog that no step answers is closed and
+// fails the test, so that a surprise is told and never a hang.
 class DialogAnswerer : public QObject {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -47,14 +49,35 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(5);
     }
+    // Runs inside the test slot that owns the answerer, so the failure counts for that test.
+    ~DialogAnswerer() override {
+        if (!problems_.isEmpty()) {
+            QFAIL(qPrintable("Dialogs closed by the answerer: " + problems_.join("; ")));
+        }
+    }
     // Steps are used first in, first out, one for each modal dialog that comes up while any are
-    // still queued.
+    // still queued. A step must close its dialog.
     void then(Step step) { steps_.push_back(std::move(step)); }
-    // True once every queued step has been used; a dialog that appears with no step queued is
-    // neither answered nor noted.
+    // A step for a dialog of one class; any other dialog in its turn is closed as a problem, and
+    // `answer` does not run.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog&)> answer) {
+        then([this, answer = std::move(answer)](QWidget* widget) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (dialog == nullptr) {
+                dismiss(widget, QString::fromLatin1(Dialog::staticMetaObject.className()) +
+                                    " was expected");
+                return;
+            }
+            answer(*dialog);
+        });
+    }
+    // The problems so far, which then no longer fail the test: for tests of the answerer itself.
+    QStringList takeProblems() { return std::exchange(problems_, QStringList()); }
+    // True once every queued step has been used.
     bool done() const { return steps_.empty(); }
 
-    // One entry per answered dialog, in order: a message box gives its text, any other dialog its
+    // One entry per dialog, answered or not, in order: a message box gives its text, any other its
     // window title.
     QStringList seen;
 
@@ -62,37 +85,65 @@
     // dialog is accepted directly, without pressing its buttons.
     static void clickOk(QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            box->button(QMessageBox::Ok)->click();
+            // A box without an Ok button stays open, and poll tells of it.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            }
         } else {
             static_cast<QDialog*>(dialog)->accept();
         }
     }
 
   private:
-    // Skips when there is no visible modal, when this modal was already handled, or when no step
-    // is waiting, so a dialog with no step is left up.
+    static QString describe(const QWidget* modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return QString::fromLatin1(modal->metaObject()->className()) + ": " +
+               (box != nullptr ? box->text() : modal->windowTitle());
+    }
+    // Closes the dialog without agreeing to anything, and keeps why for the end of the test.
+    void dismiss(QWidget* modal, const QString& why) {
+        problems_ << describe(modal) + " (" + why + ")";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    // Skips when there is no visible modal or when this modal was already handled; any other is
+    // closed by the time this returns, by its step or else by dismiss.
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool() ||
-            steps_.empty()) {
+        if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) {
             return;
         }
         // Marked before the step runs because a step may spin the event loop (as waitFor does),
         // and this timer would otherwise give the same dialog the next step.
         modal->setProperty("answered", true);
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        seen << QString::fromLatin1(modal->metaObject()->className()) + ": " +
-                    (box != nullptr ? box->text() : modal->windowTitle());
+        seen << describe(modal);
+        if (steps_.empty()) {
+            dismiss(modal, "no step was queued for it");
+            return;
+        }
         // Taken off the queue before it runs, so a re-entered poll during the step sees only the
         // steps still to come.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        // Qt does not fire a timer again inside its own slot, so it is registered anew: a dialog
+        // that the step itself brings up is then seen too.
+        timer_.stop();
+        timer_.start();
+        const QPointer<QWidget> left(modal);
         step(modal);
+        // A failed check returns early from a step, with the dialog still up.
+        if (!left.isNull() && left->isVisible()) {
+            dismiss(modal, "its step left it open");
+        }
     }
 
     // Owned by the answerer, so polling ends when the answerer goes out of scope.
     QTimer timer_;
     std::deque<Step> steps_;
+    QStringList problems_;
 };
 
 // Each test slot runs between init and cleanup, so every test gets a fresh temp folder,
@@ -148,6 +199,12 @@
         inspect(engine).entryList().renumberRows();
         window_->refreshEntryList();
     }
+    // A question of the test's own, for the tests of the answerer; true when answered Ok.
+    static bool askInABox(const QString& text, QWidget* parent = nullptr) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text,
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+        return box.exec() == QMessageBox::Ok;
+    }
     // Plain file names only; a QDir built from a path sorts them by name, which the ordered
     // comparisons below rely on.
     QStringList outputs() const { return QDir(out()).entryList(QDir::Files); }
@@ -188,13 +245,11 @@
         window_->list()->gotoRow(0);
         DialogAnswerer answerer;
         // A QVERIFY or QCOMPARE inside a step returns only from the step, though the failure is
-        // still recorded.
-        answerer.then([](QWidget* dialog) {
-            auto* prompt = qobject_cast<PromptDialog*>(dialog);
-            QVERIFY(prompt != nullptr);
-            QCOMPARE(prompt->text(), QStringLiteral("e0"));
-            prompt->edit()->setText(QStringLiteral("holiday"));
-            prompt->accept();
+        // still recorded; the answerer then closes the dialog.
+        answerer.expect<PromptDialog>([](PromptDialog& prompt) {
+            QCOMPARE(prompt.text(), QStringLiteral("e0"));
+            prompt.edit()->setText(QStringLiteral("holiday"));
+            prompt.accept();
         });
         window_->actions().rename->trigger();
         // Checked straight after trigger: the prompt was modal, so it was answered before trigger
@@ -275,10 +330,9 @@
         bool returned = false;
         bool returnedBeforeDialog = false;
         DialogAnswerer answerer;
-        answerer.then([&](QWidget* dialog) {
+        answerer.expect<SettingsDialog>([&](SettingsDialog& dialog) {
             returnedBeforeDialog = returned;
-            QVERIFY(qobject_cast<SettingsDialog*>(dialog) != nullptr);
-            DialogAnswerer::clickOk(dialog);
+            DialogAnswerer::clickOk(&dialog);
         });
         QVERIFY(window.takeHandedOver({QString::fromStdString(video)}));
         returned = true;
@@ -304,17 +358,15 @@
         QSize size;
         QSize room;
         DialogAnswerer answerer;
-        answerer.then([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            auto* view = dialog != nullptr ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-            // A dialog without a visible tree view is rejected at once, so the checks below fail
-            // instead of the test hanging.
+        answerer.expect<QFileDialog>([&](QFileDialog& dialog) {
+            auto* view = dialog.findChild<QTreeView*>("treeView");
+            // A dialog without a visible tree view is left to the answerer, which closes it, so
+            // the checks below fail instead of the test hanging.
             if (view == nullptr || !view->isVisible()) {
-                static_cast<QDialog*>(widget)->reject();
                 return;
             }
-            size = dialog->size();
-            room = dialog->screen()->availableGeometry().size();
+            size = dialog.size();
+            room = dialog.screen()->availableGeometry().size();
             // The folder is read on a thread of the dialog's own.
             waitFor(
                 [&] {
@@ -336,11 +388,8 @@
                 10000);
             // Typed into its name field, as a person does; a file chosen in the
             // view depends on where the keyboard focus is.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("B.AVI");
-            static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-            if (dialog->isVisible()) {
-                dialog->reject();  // a failure, told below, never a hang
-            }
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("B.AVI");
+            static_cast<QDialog&>(dialog).accept();  // as its Open button does
         });
         QVERIFY(window.addVideos());
         QCOMPARE(listed, QStringList({"B.AVI", "a.avi"}));
@@ -366,25 +415,20 @@
         // Builds a step that picks a given folder: its directory is set and the folder selected
         // before the dialog is accepted.
         const auto pick = [](const QString& folder) {
-            return [folder](QWidget* widget) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                QVERIFY(dialog != nullptr);
-                dialog->setDirectory(folder);
-                dialog->selectFile(folder);
-                static_cast<QDialog*>(dialog)->accept();
-                if (dialog->isVisible()) {
-                    dialog->reject();  // a failure, told below, never a hang
-                }
+            return [folder](QFileDialog& dialog) {
+                dialog.setDirectory(folder);
+                dialog.selectFile(folder);
+                static_cast<QDialog&>(dialog).accept();
             };
         };
         DialogAnswerer answerer;
-        answerer.then(pick(tree));
+        answerer.expect<QFileDialog>(pick(tree));
         // The video lies in the sub folder, so the single entry shows that subfolders were
         // searched.
         QVERIFY(window.addFolder());
         QCOMPARE(inspect(window.engine()).entryList().count(), 1);
 
-        answerer.then(pick(target));
+        answerer.expect<QFileDialog>(pick(target));
         // The destination picker button is found by its object name.
         window.findChild<QPushButton*>("BSelectDir")->click();
         QCOMPARE(QString::fromStdString(inspect(window.engine()).settings().destinationFolder),
@@ -415,10 +459,8 @@
 
         // A question answered Cancel changes nothing; OK goes on.
         for (const bool ok : {false, true}) {
-            answerer.then([ok](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                QVERIFY(box != nullptr);
-                box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            answerer.expect<QMessageBox>([ok](QMessageBox& box) {
+                box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             });
             // Cancel leaves the one entry in place; OK removes it.
             window.actions().removeMissing->trigger();
@@ -481,6 +523,57 @@
                               "inode/directory", "text/html", "x-scheme-handler/https"}));
     }
 
+    // The answerer itself: a dialog that nobody foresaw is closed and told.
+    void aDialogWithNoStepIsClosedAndTold() {
+        DialogAnswerer answerer;
+        QVERIFY(!askInABox(QStringLiteral("Really?")));
+        QCOMPARE(answerer.seen, QStringList({"QMessageBox: Really?"}));
+        QCOMPARE(answerer.takeProblems(),
+                 QStringList({"QMessageBox: Really? (no step was queued for it)"}));
+        // Taken once, they are gone, and this test does not fail for them.
+        QCOMPARE(answerer.takeProblems(), QStringList());
+    }
+
+    void aDialogThatItsStepDoesNotCloseIsClosedAndTold() {
+        DialogAnswerer answerer;
+        answerer.then([](QWidget*) {});  // as a step that a failed check ends early
+        QVERIFY(!askInABox(QStringLiteral("Really?")));
+        QCOMPARE(answerer.takeProblems(),
+                 QStringList({"QMessageBox: Really? (its step left it open)"}));
+
+        // A dialog of another class than the step is for never reaches the step.
+        bool reached = false;
+        answerer.expect<PromptDialog>([&](PromptDialog&) { reached = true; });
+        QVERIFY(!askInABox(QStringLiteral("Sure?")));
+        QVERIFY(!reached);
+        const QStringList problems = answerer.takeProblems();
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems[0].startsWith("QMessageBox: Sure? (") &&
+                     problems[0].endsWith("PromptDialog was expected)"),
+                 qPrintable(problems[0]));
+
+        // A step that answers its dialog leaves nothing to tell.
+        answerer.then(&DialogAnswerer::clickOk);
+        QVERIFY(askInABox(QStringLiteral("Go on?")));
+        QCOMPARE(answerer.takeProblems(), QStringList());
+    }
+
+    void aDialogOpenedDuringAStepIsClosedAndTheStepGoesOn() {
+        DialogAnswerer answerer;
+        answerer.expect<PromptDialog>([](PromptDialog& prompt) {
+            QVERIFY(!askInABox(QStringLiteral("Overwrite?"), &prompt));
+            prompt.edit()->setText(QStringLiteral("new"));
+            prompt.accept();
+        });
+        PromptDialog prompt(QStringLiteral("Rename"), QStringLiteral("New name"),
+                            QStringLiteral("old"));
+        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        QCOMPARE(prompt.text(), QStringLiteral("new"));
+        // Only the box on top had no step.
+        QCOMPARE(answerer.takeProblems(),
+                 QStringList({"QMessageBox: Overwrite? (no step was queued for it)"}));
+    }
+
     void settingsChangedDuringABatchWaitForTheNextOne() {
         MainWindow& window = open();
         const std::string video = test::writeFakeScript(
@@ -494,13 +587,13 @@
         // mid-batch.
         QVERIFY(window.engine().batchState() != BatchState::Idle);
         bool noteShown = false;
-        answerer.then([&](QWidget* dialog) {
+        answerer.expect<SettingsDialog>([&](SettingsDialog& dialog) {
             // The batch note must be visible in this dialog while a batch runs.
-            auto* note = dialog->findChild<QLabel*>("LBBatchNote");
+            auto* note = dialog.findChild<QLabel*>("LBBatchNote");
             noteShown = note != nullptr && note->isVisible();
             // Another format, whose files end in another extension.
-            dialog->findChild<QComboBox*>("CBVideoFor")->setCurrentIndex(findPresetById(810));
-            DialogAnswerer::clickOk(dialog);
+            dialog.findChild<QComboBox*>("CBVideoFor")->setCurrentIndex(findPresetById(810));
+            DialogAnswerer::clickOk(&dialog);
         });
         window.actions().barSettings->trigger();  // the menu's Settings waits for the batch
         QVERIFY2(noteShown, qPrintable(answerer.seen.join(" / ")));
